The guard's request handler in `withAuth` mixes the order of its checks with the details of each answer. The fixed safety headers, the origin check with its 403, and the preflight answer with its 204 are all spelled out inline, so it takes careful reading to see which check runs before which. That order decides what a client is told, so it should be easy to follow and hard to disturb by accident. Please restructure those three parts so that the handler reads as a short sequence of named steps. Statuses, texts, header values and their order must stay as they are.

The handler returned by `withAuth` does several jobs in one lambda body. It sets three fixed headers, looks the `Origin` value up in `origins`, answers 403 with "origin not allowed" or sets two more headers, and then answers `OPTIONS` with two further headers and a 204. None of this is wrong in its results. The trouble is that the sequence is what a maintainer has to get right, and it is buried among header names and literal values. The origin check, for example, nests one `if` in another, with the refusal and its `return` in the inner one and the success case after it.

The sequence matters because the handler stops at the first answer. The origin check comes before the `OPTIONS` test, so a preflight from an unlisted origin gets 403 and not 204. The `OPTIONS` test in turn comes before the 401, because a browser sends its preflight without the token. The `Connection` header is set before all of these, so it also goes out with the 403 and with the 204. I want these relations to be readable at a glance in the lambda, with the wording of each answer kept elsewhere.

I therefore move three parts into functions in an unnamed namespace: `setSafetyHeaders`, `admitOrigin` and `answerPreflight`. `admitOrigin` writes the refusal itself and returns false, so the handler only has to return. `answerDecodeFailure` and `decode` in the respond header already work in a similar way, answering the client and reporting with a bool, so the convention is familiar here. The functions are local to this source file, which means that the declaration of `withAuth` and every caller stay untouched.

I considered a chain of small `Handler` wrappers, one per check, since `withAuth` itself already wraps an inner handler. That would spread the order over the place where the chain is assembled, add a `std::function` call per step, and force the result of the token comparison to travel between wrappers. Plain functions keep `authorised` a local variable and leave the control flow in one place. I leave the token comparison inline for the same reason: its result is needed twice, once for `Connection` and once for the 401.

The case to watch is a request without an `Origin` header. `Headers::get` returns an empty string when the field is absent, and today the outer `if` skips the whole block for it. In `admitOrigin` this becomes an early `return true` before the lookup, so such a request still passes without `Access-Control-Allow-Origin` or `Vary`. The benchmarks and some tests pass an empty list to `withAuth`; with that list any non-empty origin is still refused, and a request without one still goes through.

Take an `OPTIONS` request with `Origin: https://example.org`, where the list holds just `velmora://localhost`. The present code finds no match, writes 403 with "origin not allowed" and returns before looking at the method. With the new code `admitOrigin` writes the same 403 and returns false, and the handler returns at once. If the origin is `velmora://localhost` instead, both forms set `Access-Control-Allow-Origin` to that value and `Vary` to `Origin`, then the two preflight headers, and finish with 204.

Header order deserves the same care, because `Headers` keeps its fields in the order of writing. `setSafetyHeaders` is called where the three `set` calls stand now, ahead of `Connection`, and the other two functions write their fields in the present order. They fetch the headers through `w.header()`, which is also where the handler's `h` comes from, so everything should land in the same object.

Since the behaviour is meant to stay fixed, the tests should pin the order of the checks rather than the new functions. Useful cases are a preflight from an unlisted origin giving 403, a preflight from an allowed origin without a token giving 204, and a `GET` from an allowed origin without a token giving 401 while still carrying `Access-Control-Allow-Origin`. The existing guard tests probably cover some of these already, which still has to be checked.

@@ -12,13 +12,43 @@
 // (http://velmora.localhost), so a page there would be someone else's local server.
 std::vector<std::string> desktopOrigins() { return {"velmora://localhost"}; }
 
+namespace {
+
+// Every answer carries these, refusals included.
+void setSafetyHeaders(Headers& h) {
+  h.set("Cache-Control", "no-store");
+  h.set("X-Content-Type-Options", "nosniff");
+  h.set("Referrer-Policy", "no-referrer");
+}
+
+// A request without an origin passes; an allowed origin is named in the answer. Any other is
+// answered here with 403, and the result is false.
+bool admitOrigin(ResponseWriter& w, const std::vector<std::string>& allowed, const std::string& origin) {
+  if (origin.empty()) return true;
+  if (std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) {
+    plainText(w, 403, "origin not allowed");
+    return false;
+  }
+  auto& h = w.header();
+  h.set("Access-Control-Allow-Origin", origin);
+  h.set("Vary", "Origin");
+  return true;
+}
+
+void answerPreflight(ResponseWriter& w) {
+  auto& h = w.header();
+  h.set("Access-Control-Allow-Headers", "Authorization, Content-Type");
+  h.set("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE");
+  w.writeHeader(204);
+}
+
+}  // namespace
+
 Handler withAuth(std::vector<std::string> allowedOrigins, std::string expectedAuthorization, Handler inner) {
   return [origins = std::move(allowedOrigins), expected = std::move(expectedAuthorization),
           inner = std::move(inner)](ResponseWriter& w, Request& r) {
     auto& h = w.header();
-    h.set("Cache-Control", "no-store");
-    h.set("X-Content-Type-Options", "nosniff");
-    h.set("Referrer-Policy", "no-referrer");
+    setSafetyHeaders(h);
 
     // Constant time over the bytes; only the length may differ at once.
     std::string given = r.headers.get("Authorization");
@@ -28,20 +58,10 @@
     // connection slots for the idle time and lock the real client out.
     if (!authorised) h.set("Connection", "close");
 
-    std::string origin = r.headers.get("Origin");
-    if (!origin.empty()) {
-      if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
-        plainText(w, 403, "origin not allowed");
-        return;
-      }
-      h.set("Access-Control-Allow-Origin", origin);
-      h.set("Vary", "Origin");
-    }
-
+    // The order counts: the origin before the preflight, the preflight before the token.
+    if (!admitOrigin(w, origins, r.headers.get("Origin"))) return;
     if (r.method == "OPTIONS") {
-      h.set("Access-Control-Allow-Headers", "Authorization, Content-Type");
-      h.set("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE");
-      w.writeHeader(204);
+      answerPreflight(w);
       return;
     }
 
